The Time column tests check the frozen column for a single table only, and they leave gaps. The sideways-scroll check would still pass if the table never scrolled. No test here hides a channel rather than the Time column, shows a second table in the same window, or compares the row positions of the two views. A frozen column that shows a stray channel or drifts from its rows puts wrong times beside the values. Please extend the tests to cover these cases against the program as it stands, and keep every existing check.

The Time column that stays put is a second QTableView, returned by `timeColumn()`, laid over the first column of the table's own view. The two views share a model and a selection model, but each has its own header, hidden columns and scroll position. Anything kept per view can therefore get out of step, and that is where tests are worth having.

The present checks cover the state after one table has been shown: the width fits the text, the frozen view is visible, the model and selection model are the same, and every column from 1 upwards is hidden in the frozen view. They sit inline in one test, so no other situation can reuse them. Yet the same statement should hold after a channel is hidden, after the columns are shown again, and after another table takes the place of the first.

The sideways check has a weakness of its own. It sets the horizontal scroll bar to its maximum and then expects `frozen.pos()` to equal the saved place. If the maximum were 0, for instance because the columns had become narrow enough to fit, nothing would move and the check would pass without proving anything. I want the test to show that the table's own Time column really has left the view. `view.columnViewportPosition(0)` gives that directly: it is 0 while the table is unscrolled and negative once it has scrolled sideways. With a maximum of 0 the present test passes, while the sharpened one fails on `EXPECT_LT(0, 0)`. I could assert that the scroll bar's maximum is above 0 instead, but the column position states the effect itself. Beside it, `frozen.columnViewportPosition(0)` has to be 0, because an unmoved widget could still have scrolled its contents.

I move the inline checks into a helper, `expectTimeColumnOnly`, with the same comparisons. The first test calls it where the checks stood, so it loses nothing. A fixture class would also work, but the tests need different tables and `PlotWindow` already does the set-up, so a plain function is enough.

The first new case hides a channel. With channels A, B and C, column 2 is B, since column 0 is the time. After `hideColumns` the table's view must report column 2 hidden while the frozen view stays visible. After `unhideColumns` column 2 is back in the table's view, and the helper checks that columns 1 to 3 are still hidden in the frozen one. That second half matters most, because a command that shows all columns is the likeliest way to let a channel into the frozen view.

The second case replaces the table. The window starts with one channel, so the model has two columns, and then `showTable` brings in four channels, which makes five. The helper's loop now runs over columns 1 to 4, three of which did not exist when the frozen view was first set up. I assert the count of 5 first, so that the loop cannot quietly run over the old, shorter table. The window detaches and reattaches the view on this path, so the shared selection model is worth checking again as well.

The third case concerns rows. The present check compares only the frozen scroll bar's value with 5. Equal scroll values do not guarantee aligned rows: if one view's rows were 30 pixels high and the other's 24, the row after the top one would sit at 30 in one view and 24 in the other, with both bars at the same value. Comparing `rowViewportPosition` for five rows from the top catches this. I use 500 rows and scroll to 0, 100 and 250, which should stay well short of the end. Qt aligns the last row with the bottom edge at the maximum of a scroll bar, and two viewports of slightly different height could then differ for a reason this test is not about.

The block that hides the Time column gets a small addition. It looks only at the frozen view's visibility, so I also check that the table's own column 0 is hidden and then shown. Otherwise a frozen view that vanished on its own would satisfy it.

All of this uses public accessors and the existing test support, so the program itself does not change. The new expectations follow from what the sample view promises about its Time column. The one that leans most on code elsewhere is the row comparison, which needs both views to give their rows the same height; that is probably so already, since the frozen column would otherwise be visibly out of line with the table.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The frozen view shows the table's Time column, wide enough for its text, and no channel.
+void expectTimeColumnOnly(SampleView& samples) {
+    const QTableView& view = samples.view();
+    const QTableView& frozen = samples.timeColumn();
+    const QString text = view.model()->index(0, 0).data().toString();
+    EXPECT_GE(view.columnWidth(0), view.fontMetrics().horizontalAdvance(text));
+    EXPECT_TRUE(frozen.isVisible());
+    EXPECT_EQ(frozen.model(), view.model());
+    EXPECT_EQ(frozen.selectionModel(), view.selectionModel());
+    EXPECT_EQ(frozen.columnWidth(0), view.columnWidth(0));
+    for (int c = 1; c < view.model()->columnCount(); ++c) EXPECT_TRUE(frozen.isColumnHidden(c)) << c;
+}
+
 TEST(SampleViewTimeColumn, SizedToItsTextAndKeptInViewWhileScrollingSideways) {
     std::vector<std::string> names;
     for (int c = 0; c < 30; ++c) names.push_back("channel " + std::to_string(c));
@@ -24,17 +37,13 @@
     QTableView& frozen = samples.timeColumn();
     QApplication::processEvents();
 
-    const QString text = view.model()->index(0, 0).data().toString();
-    EXPECT_GE(view.columnWidth(0), view.fontMetrics().horizontalAdvance(text));
-    EXPECT_TRUE(frozen.isVisible());
-    EXPECT_EQ(frozen.model(), view.model());
-    EXPECT_EQ(frozen.selectionModel(), view.selectionModel());
-    EXPECT_EQ(frozen.columnWidth(0), view.columnWidth(0));
-    for (int c = 1; c < view.model()->columnCount(); ++c) EXPECT_TRUE(frozen.isColumnHidden(c)) << c;
+    expectTimeColumnOnly(samples);
 
     const QPoint place = frozen.pos();
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     view.verticalScrollBar()->setValue(5);
+    EXPECT_LT(view.columnViewportPosition(0), 0);  // the table's own Time column has scrolled away
+    EXPECT_EQ(frozen.columnViewportPosition(0), 0);
     EXPECT_EQ(frozen.pos(), place);
     EXPECT_EQ(frozen.verticalScrollBar()->value(), 5);
 
@@ -42,8 +51,44 @@
     w.selectColumn(0);
     w.run("hideColumns");
     EXPECT_FALSE(frozen.isVisible());
+    EXPECT_TRUE(view.isColumnHidden(0));
     w.run("unhideColumns");
+    EXPECT_FALSE(view.isColumnHidden(0));
     EXPECT_TRUE(frozen.isVisible());
+}
+
+// Showing all columns again brings the channel back to the table, not to the frozen view.
+TEST(SampleViewTimeColumn, StaysAloneWhenAChannelIsHiddenAndShown) {
+    PlotWindow w(denseTable({"A", "B", "C"}, 20));
+    SampleView& samples = w.window.samples();
+    w.selectColumn(2);
+    w.run("hideColumns");
+    EXPECT_TRUE(samples.view().isColumnHidden(2));
+    expectTimeColumnOnly(samples);
+    w.run("unhideColumns");
+    EXPECT_FALSE(samples.view().isColumnHidden(2));
+    expectTimeColumnOnly(samples);
+}
+
+TEST(SampleViewTimeColumn, FollowsTheTableShownNext) {
+    PlotWindow w(denseTable({"A"}, 3));
+    w.window.showTable(denseTable({"A", "B", "C", "D"}, 50));
+    QApplication::processEvents();
+    ASSERT_EQ(w.window.samples().view().model()->columnCount(), 5);
+    expectTimeColumnOnly(w.window.samples());
+}
+
+// Enough rows that no place scrolled to is the end of the table.
+TEST(SampleViewTimeColumn, RowsLineUpWithTheTable) {
+    PlotWindow w(denseTable({"A"}, 500));
+    QTableView& view = w.window.samples().view();
+    QTableView& frozen = w.window.samples().timeColumn();
+    QApplication::processEvents();
+    for (int top : {0, 100, 250}) {
+        view.verticalScrollBar()->setValue(top);
+        for (int row = top; row < top + 5; ++row)
+            EXPECT_EQ(frozen.rowViewportPosition(row), view.rowViewportPosition(row)) << row;
+    }
 }
 
 // The model gives no alignment (its cells have none of their own); the view draws numbers to the
